The source-row benchmark gives a single figure for reading a wide row. It mixes two costs: finding each field by its name, and building a string from each value. When the figure moves, nobody can tell which of the two moved, or what a job would gain by holding on to its fields or by reading values without a copy. The data layer already supports both. Please let the benchmark run report those ways of reading as separate figures over the same rows. Keep the present BM_ReadSourceRowByName figure under its name, doing the same work, so that earlier numbers stay comparable.

BM_ReadSourceRowByName times one expression per column, `source.FieldByName(column).AsString()`, for 18 columns of the current row, and then calls `source.Next()`. The result is one rate, rows per second. Every column pays for a lookup by name and for a `std::string` built from the value, and the figure holds both together with the step to the next row.

That makes the number hard to act on. If it gets worse, the cause may be the name lookup, the conversion to text or the step, and the benchmark gives no hint which. It also cannot say what a job would gain from changing the way it reads. The data layer offers two cheaper ways: a caller may keep the `TField` that `FieldByName` returns, and `TField::View` gives the value as a `ColumnView` without a copy. Neither of them is measured here.

I want three figures that form a ladder. The first is today's read, by name and as text. The second takes the text of fields that are found once, before the timed loop. The third takes a view of the same held fields. The difference between the first and the second is the cost of the lookup, and the difference between the second and the third is the cost of producing strings. What is left in the third is mostly the step to the next row plus the bare column access.

For that subtraction to mean anything, the three must share everything except the calls under comparison: the same 10000 rows, the same `ORDER BY TA001,TA002` statement, the same wrap to the first row at `Eof`, and the same `Next`. So I turn the present body into one function, `ReadSourceRows`, and vary only the innermost part. Three copies of the body would drift apart at the first change to the fill or the statement, and the differences would then stop being differences between reads.

The way of reading is a template parameter of an enum type, `RowRead`, and the loop chooses with `if constexpr`. A runtime argument through `state.range(0)` would be shorter, but it would put a branch into the timed loop and label the results with bare integers. Passing a callable would also work, but each callable would need the query, the column names and the held fields, although it uses only some of them. With the enum, each instantiation contains just its own loop.

Registering the template directly would put the template arguments into the reported names. I prefer three small functions that each call one instantiation, because BM_ReadSourceRowByName then keeps exactly the name it has now. A script or a person who compares it with an older figure finds it where it was. The two new names, BM_ReadSourceRowByField and BM_ReadSourceRowByView, share its prefix, so a filter can pick the whole family or one member.

The existing figure must also keep its meaning. In the `NameText` case the inner loop is the same expression over the same `columns`. I fill the vector of held fields only in the other two cases, so the by-name run performs no extra lookups before its first timed row. This matters a little because the query probably remembers names it has recently looked up, and filling the vector regardless would warm that memory in advance. The effect would vanish over many rows, but avoiding it costs one condition.

Holding `TField*` across the loop needs care, because the loop calls `source.First()` whenever it reaches the end, and `First` re-runs the statement. The query's contract covers this: `FieldByName` returns the same `TField` for the whole time the query is open, and `Close` comes only after the loop. The pointers found straight after `source.Open()` therefore serve every later pass too. I write that down beside the vector, since it is the first thing a reader would doubt.

A run of 25000 iterations shows the difference in work. Today it makes 18 lookups per row, so 450000 in total, and it wraps twice, once after row 10000 and once after row 20000. The by-name figure keeps those numbers. In the by-field run there are 18 lookups in all, made before the clock starts, followed by 450000 `AsString` calls. The by-view run also makes 18 lookups, followed by 450000 `View` calls and no strings.

One column shows what the last step leaves out. If a column holds the number 10.5, `AsString` has to format it and returns the text "10.5", while `View` returns a `ColumnView` of kind `Real` whose `real` is 10.5. If the column holds the text "61", `AsString` copies two characters into a new string, and `View` returns a `string_view` onto the text that the statement already holds. So the gap between the second and third figures covers number formatting as well as text copies, and the comment on `FieldView` says that a number stays a number. Otherwise someone could take the whole gap for copying.

A view is valid only until the query moves, or until the same column is read as a value. In the new loop each view goes straight into `benchmark::DoNotOptimize` and is gone before `source.Next()`, and the view instantiation makes no `AsString` call on the same fields, so neither limit is touched. The benchmark does not read the characters behind the view. That is deliberate: it measures the cost of obtaining the value, and what a job does with the characters is the job's own cost.

The price is a longer run. Each of the three benchmarks builds its own `Company` and loads its 10000 rows, and the library may call a function more than once while it settles on an iteration count. Sharing one filled database between them would save that time, but it would tie the figures to the order in which they run and let one benchmark inherit another's page cache. I accept the repeated setup, which stays outside the timed loop. Anyone in a hurry can select one way with `--benchmark_filter`, and the header comment now shows how.

These are figures and not a test, so there is no threshold to assert. What should be checked is that the program builds, that the by-name entry is still listed under its old name beside the two new ones, and that a run long enough to pass 10000 iterations goes through `First` with held fields without trouble. If the data layer's own tests do not pin it yet, a useful case there would take a field's address, call `First`, and expect `FieldByName` to return the same address, because the two new figures rest on that promise.

@@ -1,7 +1,14 @@
 // Micro-benchmarks of what the rebuild does once per ledger row: execute a
 // compiled 27-parameter insert with new values, and read a wide source row
-// column by column through its field names. Figures, not a test:
+// column by column. The row is read in three ways, so that the cost of finding
+// a field by its name and the cost of making a string of its value can be told
+// apart:
+//   BM_ReadSourceRowByName   finds each field by name in every row, takes its text
+//   BM_ReadSourceRowByField  finds the fields once, takes their text
+//   BM_ReadSourceRowByView   finds the fields once, takes a view of their values
+// Figures, not a test:
 //   build/bin/statement_bench
+//   build/bin/statement_bench --benchmark_filter=ReadSourceRowByView
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 
 namespace {
 
+using kvl::TField;
 using kvl::TKvADOConnection;
 using kvl::TKvADOQuery;
 using kvl::Variant;
@@ -101,9 +109,18 @@
 }
 BENCHMARK(BM_InsertLedgerRow);
 
-// Loads 10000 rows outside the timed loop. Each iteration reads 18 columns of the current row by
-// name as text, then moves to the next row.
-void BM_ReadSourceRowByName(benchmark::State& state) {
+// The ways of reading the columns of a row that are compared.
+enum class RowRead {
+  NameText,   // finds each field by its name in every row and takes its text
+  FieldText,  // takes the text of fields found once, before the timed loop
+  FieldView,  // takes a view of the value of such fields: no copy, and a number stays a number
+};
+
+// Loads 10000 rows outside the timed loop. Each iteration reads 18 columns of the current row in
+// the given way, then moves to the next row. The way is a template parameter, so the timed loop
+// holds no branch on it and the figures differ only by the calls that are compared.
+template <RowRead way>
+void ReadSourceRows(benchmark::State& state) {
   Company company;
   TKvADOQuery fill("fill");
   fill.SetConnection(&company.Connection());
@@ -123,12 +140,32 @@
   source.SetConnection(&company.Connection());
   source.SetSQLText("SELECT ACRTA.* FROM ACRTA ORDER BY TA001,TA002");
   source.Open();
+  // A field stays the same object for as long as the query is open, so the fields found here also
+  // serve the rows read after First below. Reading by name needs none and looks nothing up here.
+  std::vector<TField*> fields;
+  if constexpr (way != RowRead::NameText) {
+    fields.reserve(columns.size());
+    for (const std::string& column : columns) {
+      fields.push_back(&source.FieldByName(column));
+    }
+  }
   for (auto _ : state) {
     // After the last of the 10000 rows the cursor goes back to the first, so any iteration count
     // can be served.
     if (source.Eof()) source.First();
-    for (const std::string& column : columns) {
-      benchmark::DoNotOptimize(source.FieldByName(column).AsString());
+    if constexpr (way == RowRead::NameText) {
+      for (const std::string& column : columns) {
+        benchmark::DoNotOptimize(source.FieldByName(column).AsString());
+      }
+    } else if constexpr (way == RowRead::FieldText) {
+      for (const TField* field : fields) {
+        benchmark::DoNotOptimize(field->AsString());
+      }
+    } else {
+      // A view is valid only until the query moves; none is kept past Next.
+      for (const TField* field : fields) {
+        benchmark::DoNotOptimize(field->View());
+      }
     }
     source.Next();
   }
@@ -137,7 +174,25 @@
   company.Connection().Rollback();
   state.SetItemsProcessed(state.iterations());
 }
+
+// The lookup by name and the text of every column.
+void BM_ReadSourceRowByName(benchmark::State& state) {
+  ReadSourceRows<RowRead::NameText>(state);
+}
 BENCHMARK(BM_ReadSourceRowByName);
+
+// Without the lookup: what this saves against ByName is the cost of finding fields by name.
+void BM_ReadSourceRowByField(benchmark::State& state) {
+  ReadSourceRows<RowRead::FieldText>(state);
+}
+BENCHMARK(BM_ReadSourceRowByField);
+
+// Without the strings too: what this saves against ByField is the cost of copying texts and of
+// writing numbers as text.
+void BM_ReadSourceRowByView(benchmark::State& state) {
+  ReadSourceRows<RowRead::FieldView>(state);
+}
+BENCHMARK(BM_ReadSourceRowByView);
 
 }  // namespace
 
